The dispatch-order test always puts the winning option last on the command line, so a binary that simply obeyed the last option would pass it. Pin down that version beats help and help beats the config UI wherever the options stand, since users type them in any order.

VersionWinsOverHelpAndHelpOverConfigUi is meant to pin a fixed precedence between three options, but it runs only two command lines: --help --version and --config-ui -help. In both, the option that should win comes last. The checks therefore accept two different rules, the intended precedence and a plain "last option wins". They also never combine --version with --config-ui.

Take the arguments --version --help. Under a last-wins rule the binary would print the option list, yet the present test would stay green because it never tries that order. With the new checks, the output for that kind of order has to equal v.out, the single version line, so the option list fails the comparison. Likewise, -help --config-ui now has to give the same text as h.out, where a last-wins binary would start the config interface.

I could write the reversed command lines out by hand, but three options already have six orders, and a hand-written list easily misses one. A small helper next to the other helpers of the test, built on std::next_permutation, produces them all. It has to sort the arguments first, because next_permutation stops at the last order in sequence and would otherwise skip those before its starting point. The existing runs and their exact text checks stay as they are and serve as the reference, so the expected text is not repeated.

If the config interface wins by mistake, the child keeps serving until the 20 s limit of Run ends it. A killed child can leave a zero code beside a non-zero signal, so the loops check status.ok(), which covers both fields, rather than code alone. Each check also prints the joined arguments, because a failure inside a loop is of little use without the order that caused it. The three-option case relies on precedence being transitive, which probably follows from the binary testing the options one after another. The cost is eight more short runs of the binary.

@@ -38,6 +38,16 @@
   return messages;
 }
 
+// Every order in which the arguments can stand on a command line.
+std::vector<std::vector<std::string>> Orders(std::vector<std::string> args) {
+  std::vector<std::vector<std::string>> orders;
+  std::sort(args.begin(), args.end());  // next_permutation ends at the last order
+  do {
+    orders.push_back(args);
+  } while (std::next_permutation(args.begin(), args.end()));
+  return orders;
+}
+
 // The child's output up to the first line that holds the text (or 10 s).
 std::string OutputUntil(Child& child, std::string_view text) {
   LineReader out(child.stdout_fd().get());
@@ -55,11 +65,22 @@
   RunResult v = Run({"--help", "--version"});
   EXPECT_EQ(v.out, "Quenlo MCP Agent v1.0.6\n");
   EXPECT_EQ(v.status.code, 0);
+  // Wherever the options stand, not only with the winner last.
+  for (const std::vector<std::string>& args : Orders({"--config-ui", "--help", "--version"})) {
+    RunResult r = Run(args);
+    EXPECT_EQ(r.out, v.out) << Join(args, " ");
+    EXPECT_TRUE(r.status.ok()) << Join(args, " ");
+  }
   RunResult h = Run({"--config-ui", "-help"});
   EXPECT_EQ(h.out.rfind("Quenlo MCP Agent v1.0.6 - Command Line Options:\n\n  -api-key string\n", 0), 0u);
   EXPECT_NE(h.out.find("Config Management:\n  --config-ui  Start the web-based config management interface\n"),
             std::string::npos);
   EXPECT_EQ(h.status.code, 0);
+  for (const std::vector<std::string>& args : Orders({"--config-ui", "-help"})) {
+    RunResult r = Run(args);
+    EXPECT_EQ(r.out, h.out) << Join(args, " ");
+    EXPECT_TRUE(r.status.ok()) << Join(args, " ");
+  }
 }
 
 TEST_F(Binary, UndefinedOptionListsOptionsAndExitsTwo) {
